When the window program cannot open its display, the line it prints can name the wrong one: DISPLAY comes first even when QT_QPA_PLATFORM selects Wayland or another platform. Qt's messages from that phase are also lost, both when the start then succeeds and when QT_DEBUG_PLUGINS is set to find out why it failed.

The line should name what the chosen platform tried to open. After a successful start, Qt's held-back messages should reach their usual destination. A failed start should still print one line, preceded by Qt's messages only when QT_DEBUG_PLUGINS asks for them.

While the application object is made, `FailedDisplayMessages` is installed as Qt's message handler. It returns at once for any type other than `QtFatalMsg`, and on a fatal message it prints one line and ends the process with `StartFailedExit`. That is the right shape for a program started from a terminal, but two details of it mislead whoever has to find out why the window does not open.

The first detail is the name in the line. The handler takes DISPLAY if it is set and not empty, then WAYLAND_DISPLAY, then QT_QPA_PLATFORM. Qt works the other way round: a platform named in QT_QPA_PLATFORM is the one it tries, and the display variables matter only as far as that platform reads them. So the variable that decides most is consulted last, and only when both others are missing or empty.

Two inputs show the effect. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, a failure reads "cannot open the display :0" today, although nothing tried :0; it should name wayland-7. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, today's line again blames :0, which may be perfectly healthy. There the useful word is nosuch, because the mistake is in the platform's name.

I put the choice into a function of its own, `DisplayName`. Without a chosen platform it keeps the present order, DISPLAY before WAYLAND_DISPLAY. A platform starting with "xcb" gets DISPLAY, and one starting with "wayland" gets WAYLAND_DISPLAY. I compare prefixes because the value can carry a variant or parameters, as in wayland-egl. If the matching variable is empty, or the platform is a different one, the function returns the platform's own text. Reordering the existing `getenv` calls would not be enough: putting QT_QPA_PLATFORM first would print "xcb" where :77 says more. If the variable holds a list of platforms, the first entry decides, which is a reasonable choice for a single line.

The second detail is the early return for messages that are not fatal. It is meant to hide the platform's warnings before a failure, but at that moment the handler cannot know whether a failure will follow. When the application object is made successfully, those warnings are gone as well, because the handler drops them and the usual one is put back only afterwards. Anything Qt says about a plugin or the session during construction is therefore lost in a program that goes on running.

The same return defeats QT_DEBUG_PLUGINS. Someone who sets it to learn why a platform plugin does not load gets none of the output from this phase, which is where the platform plugin is loaded. The one line says that the display cannot be opened, while the actual cause might be a missing library. Qt's fatal text is not shown either, since the handler ignores its text argument.

So the handler has to hold messages instead of dropping them. Once `TApplication` exists, `main` puts the usual handler back and then gives it the held messages in the order they came. On a fatal message they are passed on only if QT_DEBUG_PLUGINS has a nonzero integer value, and the program's own line follows them. An ordinary failed start therefore keeps its single line on stderr. Printing the held messages on every failure would be simpler, but it would undo the deliberate quietness that the handler's comment describes.

Passing them to the previous handler, rather than writing them to stderr myself, matters for one more reason. `QuietLocaleFallback` promises that Qt's warning about a missing locale is dropped while it lives, and that warning probably falls into this phase too. Going through `usualMessages` leaves that filter in charge, so the messages meet the same treatment they would have met without our handler. The fatal message can go the same way safely: the handler only writes it, and our `std::_Exit` ends the process afterwards, so Qt never reaches its abort.

A held message needs care with lifetimes. `QMessageLogContext` cannot be copied, and it carries bare pointers for file, function and category that need not outlive the call. I copy those texts into `QByteArray` and rebuild a context when the message is passed on. A null pointer stays null on the way, because a message pattern may treat an absent file name differently from an empty one. If a pattern prints the time, it will show when the message was passed on, which is a moment later than when Qt wrote it.

The present handler only reads state, whereas the new one appends to a vector, and Qt may write messages from threads that the platform starts. A mutex therefore guards the vector. `PassOnHeldMessages` swaps the contents out under the lock and calls the usual handler after releasing it, so no foreign code runs while the mutex is held. Another thread could still be inside our handler at the instant the usual one is restored and leave a message behind; I accept that, since today such a message is dropped anyway.

The state stays at namespace scope beside `startingWith`, because a Qt message handler is a plain function pointer and has nowhere to carry an object. `usualMessages` moves there from `main` for the same reason: the fatal branch needs it. It is assigned before `TApplication` is constructed, so it is valid whenever the constructor fails. The settings file's refusal still goes through `RefusalOr` ahead of the display text, and the exit code remains `StartFailedExit`.

Tests can run the program as a process. With DISPLAY=:77, no server there, and QT_QPA_PLATFORM either unset or xcb, stderr should hold one line naming :77. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0 the line should name nosuch, and adding QT_DEBUG_PLUGINS=1 should put Qt's messages before that same line. A successful start on the offscreen platform with QT_DEBUG_PLUGINS=1 should show the plugin messages from construction, which is the case that is silent today.

@@ -2,11 +2,13 @@
 // (whose first showing searches for the recorder, or, started on a settings
 // file, opens the panel on that file) and runs the event loop until the main
 // window closes.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 #include "Windows.h"
 
 namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What Qt tried to open, for the line that says it failed: the display that
+// the platform chosen in QT_QPA_PLATFORM reads, or that platform's own name
+// when it reads none; without a choice DISPLAY, then WAYLAND_DISPLAY.
+std::string DisplayName() {
+  const std::string platform = Variable("QT_QPA_PLATFORM");
+  const std::string x11 = Variable("DISPLAY");
+  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  if (platform.empty()) return x11.empty() ? wayland : x11;
+  if (platform.starts_with("xcb") && !x11.empty()) return x11;
+  if (platform.starts_with("wayland") && !wayland.empty()) return wayland;
+  return platform;
+}
 
 // The settings file's refusal, or else `noWindow`: what the program says
 // when it cannot open a window.
@@ -49,21 +70,55 @@
   return StartFailedExit;
 }
 
+// A message Qt wrote while the application object was made, with copies of
+// its context's texts: the originals need not outlive the handler's call.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// What FailedDisplayMessages works with; a message handler carries no object.
 const StartOptions* startingWith = nullptr;
+QtMessageHandler usualMessages = nullptr;
+std::mutex heldMutex;  // Qt's threads may write messages too
+std::vector<HeldMessage> heldMessages;
+
+// Gives the held messages, oldest first, to the handler that would have had
+// them at once.
+void PassOnHeldMessages() {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    messages.swap(heldMessages);
+  }
+  const auto textOrNull = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                     textOrNull(held.category));
+    usualMessages(held.type, context, held.text);
+  }
+}
 
 // While the application object is made: a display that is named but cannot
 // be opened ends the program as a missing one does, on one line (in English:
-// no translation is loaded yet), not with Qt's abort. The platform's
-// warnings before its failure are not shown.
-void FailedDisplayMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
+// no translation is loaded yet), not with Qt's abort. Qt's messages are held
+// meanwhile: main passes them on when the display has opened; before the
+// failure's line they are shown only if QT_DEBUG_PLUGINS asks for them.
+void FailedDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+  }
   if (type != QtFatalMsg) return;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) display = std::getenv("WAYLAND_DISPLAY");
-  if (!display || !*display) display = std::getenv("QT_QPA_PLATFORM");
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PassOnHeldMessages();
   std::cerr << "kameya7: "
             << RefusalOr(*startingWith,
                          FillIn(Translate("StartOptions", "cannot open the display %1; kameya7-cli works without one"),
-                                {display ? display : ""}))
+                                {DisplayName()}))
             << std::endl;
   std::_Exit(StartFailedExit);
 }
@@ -88,9 +143,10 @@
   const PortReleaseAtEnd portRelease;
   int qtArgc = 1;  // Qt gets no options of its own: every option was read above
   startingWith = &options;
-  const QtMessageHandler usualMessages = qInstallMessageHandler(FailedDisplayMessages);
+  usualMessages = qInstallMessageHandler(FailedDisplayMessages);
   TApplication app(qtArgc, argv);
   qInstallMessageHandler(usualMessages);
+  PassOnHeldMessages();
   ConfigureApplication();
   // The program ends when the main window closes, not with the last window.
   TApplication::setQuitOnLastWindowClosed(false);
